On x86 processors that lack AVX2 but do have the POPCNT instruction, counting line ends still runs the baseline loop, which cannot use that instruction. Loading a large test file there should benefit from it, with the same resulting text and with other processors unaffected.

ChooseCountBlocks picks between two builds of the counting loop. If CpuHasAvx2() is true, it returns CountBlocksAvx2; otherwise it falls straight through to CountBlocksDefault. The default build is compiled for the program's baseline target, and baseline x86-64 does not include POPCNT. There the compiler has to expand a population count into a helper call or a sequence of shifts and masks. The loop probably counts set bits for every block of the file, so that cost repeats throughout a large load. Processors with SSE4.2 but no AVX2 have the instruction and get no use from it.

I add a third build, CountBlocksPopcnt, which instantiates CountBlocks with the existing ScanBlock under target("popcnt"). It needs flatten for the same reason as the AVX2 copy: the count must be inlined into a function that has the target, otherwise it is still compiled for the baseline. Raising the target of the whole program would be simpler, but it would stop the program running on processors without POPCNT. The AVX2 build needs no change, because GCC and Clang already enable POPCNT along with AVX2. A separate scan is not needed either, since only the counting differs.

The order of the tests matters. AVX2 has to be asked about first, because processors with AVX2 normally report POPCNT too and should keep the wider scan. For example, with AVX2 absent and POPCNT present, ChooseCountBlocks(true) gives CountBlocksDefault<true> today and will give CountBlocksPopcnt<true>; with watchHigh false it will give CountBlocksPopcnt<false>. With neither feature, the result remains CountBlocksDefault. The new code sits under VORPEX_SCAN_AVX2, which is defined only for GCC and Clang on x86, where both the attribute and __builtin_cpu_supports are available.

The build chosen must never show in the loaded text, since both SSE2 builds run the same template with the same scan. A test should load text with CR LF pairs, blank lines, bytes from 0x80 up and a NUL, some of them across 64-byte boundaries, and check the line count, blank count and encoding. It should run on a machine or emulator without AVX2, because otherwise the new branch is not reached.

@@ -87,11 +87,27 @@
                                                                      std::size_t stop) {
     return CountBlocks<ScanBlockAvx2, kWatchHigh>(counter, base, at, stop);
 }
+
+// The SSE2 scan again, for processors without AVX2 that still count bits in one
+// instruction. flatten: the counts are built into this copy, with that instruction.
+template <bool kWatchHigh>
+__attribute__((target("popcnt"), flatten)) std::size_t CountBlocksPopcnt(Counter& counter,
+                                                                         const char* base,
+                                                                         std::size_t at,
+                                                                         std::size_t stop) {
+    return CountBlocks<ScanBlock, kWatchHigh>(counter, base, at, stop);
+}
+
+bool CpuHasPopcnt() {
+    return __builtin_cpu_supports("popcnt");
+}
 #endif
 
 CountBlocksFn ChooseCountBlocks(bool watchHigh) {
 #if defined(VORPEX_SCAN_AVX2)
+    // AVX2 first: a processor that has it has POPCNT as well.
     if (CpuHasAvx2()) return watchHigh ? CountBlocksAvx2<true> : CountBlocksAvx2<false>;
+    if (CpuHasPopcnt()) return watchHigh ? CountBlocksPopcnt<true> : CountBlocksPopcnt<false>;
 #endif
     return watchHigh ? CountBlocksDefault<true> : CountBlocksDefault<false>;
 }
